Generic field writes to a real-time object's FK_Status can only set bits (field id 1) or clear them (0), so giving the status an exact value takes two writes. Let field id 2 replace the whole status word, ignoring null data as ids 0 and 1 do.

SetFieldValue in TRealTime handles FK_Status only for field ids 0 and 1. Both read a 32-bit word from Data and pass it to SetStatus as a mask, which id 1 enables and id 0 disables. A caller that knows the complete status it wants has to write the wanted bits through id 1 and then the complement through id 0. A caller that forgets the second write leaves old bits standing.

Suppose the status is 0x3 and the caller wants exactly 0x6. Today id 1 with 0x6 gives 0x7, and id 0 with 0x6 gives 0x1. Reaching 0x6 takes id 1 with 0x6 followed by id 0 with 0xFFFFFFF9. With the new id, one write of 0x6 through id 2 leaves 0x6. Under the present condition, id 2 falls through to TVelaObject::SetFieldValue, which probably has no use for a status id. It still has to be checked that nothing depends on that path.

The class already has SetStatusWord, whose contract is that the status becomes exactly the value and every flipped bit counts as changed. I call it for id 2, so the dirty bits and listener marks follow the same rules as a direct call. I could give AsIncrement a meaning for ids 0 and 1 instead, but this branch ignores that argument today, and existing callers that pass true would suddenly get another result. A separate id leaves ids 0 and 1 as they are. With three meanings, bare numbers in the condition become hard to read, so I name the ids in this source file.

The null check and the memcpy stay ahead of the choice between the operations, so id 2 also ignores null Data and accepts an unaligned address. A word of 0 through id 2 clears the whole status, whereas through ids 0 and 1 it changes nothing. Ids from 3 upwards still go to the base class. A test should pin down the 0x3 to 0x6 case with dirty status 0x5, the zero word, null Data, and unchanged results for ids 0 and 1.

@@ -16,6 +16,15 @@
 #include "framework/sstreams.h"
 
 namespace vela {
+
+namespace {
+
+// The field ids of FK_Status: what a write does with the 32-bit word it carries.
+constexpr uint32_t kStatusFieldClear = 0;   // removes the bits of the word
+constexpr uint32_t kStatusFieldSet = 1;     // adds the bits of the word
+constexpr uint32_t kStatusFieldAssign = 2;  // the status becomes exactly the word
+
+}  // namespace
 
 VELA_CLASS_IMPL(TRealTime, TVelaObject)
 
@@ -88,13 +97,17 @@
 }
 
 void TRealTime::SetFieldValue(TSFieldKind FieldKind, uint32_t FieldId, const void* Data, bool AsIncrement) {
-  if (FieldKind == FK_Status && (FieldId == 0 || FieldId == 1)) {
-    // The field value is copied as a raw 32-bit word, so Data need not be aligned. FieldId 1 sets
-    // the bits and 0 clears them.
+  if (FieldKind == FK_Status &&
+      (FieldId == kStatusFieldClear || FieldId == kStatusFieldSet || FieldId == kStatusFieldAssign)) {
+    // The field value is copied as a raw 32-bit word, so Data need not be aligned.
     if (!Data) return;
     uint32_t bits = 0;
     std::memcpy(&bits, Data, sizeof bits);
-    SetStatus(TStBits::FromBits(bits), FieldId == 1);
+    if (FieldId == kStatusFieldAssign) {
+      SetStatusWord(bits);
+    } else {
+      SetStatus(TStBits::FromBits(bits), FieldId == kStatusFieldSet);
+    }
     return;
   }
   TVelaObject::SetFieldValue(FieldKind, FieldId, Data, AsIncrement);
